On POSIX, `wait_for_interrupt` does not reliably wait for the time it is given or for an interrupt. A handled signal that is not an interrupt ends the wait early, and very long timeouts turn into short or endless ones. When several threads wait, an interrupt may wake just one of them. Without the SIGINT handler installed, `request_interrupt` from another thread wakes nobody.

A wait should last its full timeout unless an interrupt arrives, and an interrupt should promptly end the waits of all threads. The signal handler should also leave `errno` as it found it. Service loops depend on this for steady cycles and quick shutdown.

The interrupt consists of a flag, `g_interrupted`, and a pipe. `on_sigint` sets the flag and writes one byte, and `wait_for_interrupt` polls the read end so that it wakes before its timeout is over. That idea is sound and I keep it. The problems are in how the wait treats the results of `poll`, in who consumes the byte, and in what happens when the pipe does not exist.

The first problem is a signal that is not an interrupt. `wait_for_interrupt` calls `poll` once and only checks whether the result is greater than zero. If any other handled signal arrives in the sleeping thread, `poll` returns -1 with `EINTR`, the condition is false and the function returns. The caller cannot tell this from a finished wait, so its next cycle starts too early. `usleep` in the branch without a pipe is cut short in the same way.

The second problem is the conversion of the timeout. `poll` takes an `int`, and `static_cast<int>` is applied to a count that may be larger than that. A timeout of 30 days is 2,592,000,000 ms, which becomes -1,702,967,296. `poll` treats a negative timeout as no timeout at all, so the wait never ends by itself. A timeout of 50 days, 4,320,000,000 ms, becomes 25,032,704 ms, which is just under seven hours.

The branch without a pipe overflows much earlier, because it multiplies by 1000 in `useconds_t`, which is 32 bits wide on Linux. A wait of 4,294,968 ms, a little under 72 minutes, wraps to 704 microseconds. A loop that relies on this wait for its pause would then run almost without one. `tools/manager_sim.cpp` computes its timeout from an interval with `std::lround(interval * 1000)`, so the value is not bounded on the caller's side as far as that call goes.

The third problem is the loop that drains the pipe. Suppose two threads are in `poll` when SIGINT writes its byte. Both are woken, but if the first one reads the byte before the second one looks at the pipe again, the second finds the pipe empty and goes back to sleep until its timeout. The flag is set, yet that thread does not look at it. Nothing in these functions ever clears the flag, so there is no reason to empty the pipe. If the byte stays, the pipe remains readable and each sleeper sees it.

The fourth problem is that only `install_interrupt_handler` creates the pipe. A program that uses just `interrupt_on_termination_request`, or just `request_interrupt` from another thread, sleeps in `usleep`. A request from another thread sets the flag but reaches no sleeper, and a SIGTERM delivered to a different thread has the same effect. I therefore let the wait create the pipe itself when it is missing. The installer still creates it up front and still throws the same `FileError` text when that fails.

Creating the pipe on demand means that two threads may try it at the same time, so `open_wake_pipe` holds a mutex while it checks and creates. It returns the `errno` value instead of throwing, because the installer must report the failure while a wait can live with it. The signal handler must never call it, since taking a mutex there is not async-signal-safe. The handler only loads the write end, so both ends become lock-free atomics, and a `static_assert` states that requirement.

The order of the steps matters here. `raise_interrupt` sets the flag first and then loads the write end. A waiter first makes sure that the pipe is published and then checks the flag. With the default sequentially consistent atomics, either the handler sees the write end and writes its byte, or the waiter sees the flag. Hence a signal that arrives while the pipe is being created is not lost. For the same reason the loop tests the flag before the first `poll`, and not only on entry to the function.

If the pipe cannot be created, for example because the process has run out of descriptors, the wait still has to work. `poll` ignores an entry whose descriptor is negative, so the same loop can serve as a plain sleep. In that case I cap each sleep at 50 ms and look at the flag in between, so an interrupt is noticed within about 50 ms instead of at the end. This also removes `usleep` and its overflow without a second loop.

For the time left, I considered a deadline of `steady_clock::now() + timeout`. A very large number of milliseconds would overflow the clock's nanoseconds in that sum. Subtracting the elapsed time from the timeout avoids this. The elapsed time is truncated to whole milliseconds, so the remainder is never rounded below the real one and the wait does not end early. Each `poll` then takes the smaller of the remainder and the largest `int`, and 30 days simply become two calls.

`EINTR` is the only error after which the loop continues. Any other failure of `poll` returns at once, as it does today, because retrying a persistent error would use a full core. A positive result also returns at once. Normally this means that the byte is there and the flag is set; if the descriptor were somehow invalid, the function would return instead of spinning, which again matches today's outcome.

The handler has one more defect that belongs to this work. When the pipe is full, `write` fails and sets `errno` to `EAGAIN`, and the interrupted code may be about to read `errno` from its own call. The handler should save and restore it. I split the handler for this: `raise_interrupt` does the actual work, and a thin signal function wraps it. `request_interrupt` then calls the work directly instead of pretending to be SIGINT, and one helper registers the handler for both SIGINT and SIGTERM with the same empty mask and zero flags as before.

As an example, take a wait of 10,000 ms with a handled SIGUSR1 after 2,000 ms. Today `poll` returns -1 and the function returns after about two seconds. With the loop, roughly 8,000 ms are left and the next `poll` waits for them. If SIGINT arrives after 2,000 ms instead, both versions return at that moment, today's because its only `poll` ends, and the loop because the handler has set the flag and written the byte. A timeout of zero or less, or a wait after an interrupt, still returns immediately from the unchanged first line.

The tests should each run in a process of their own, because the flag cannot be reset. One should send a harmless handled signal during a short wait and check that the full time passes. A second should start two waiting threads and one `request_interrupt`, without installing any handler, and check that both return promptly. A third should start a wait of 4,294,968 ms without a handler and check that it is still waiting a moment later. A last one should raise SIGINT until the pipe is full and check that `errno` keeps its value.

@@ -9,11 +9,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <mutex>
 
 #include "kyrlib/core/errors.hpp"
 #include "kyrlib/platform/os.hpp"
@@ -84,39 +88,80 @@
 }
 
 // ---- Console interrupt ------------------------------------------------------------------------
-// SIGINT sets a flag and writes one byte into a pipe; the sleeper polls the pipe, so it wakes at
-// once instead of at the end of its sleep.
+// An interrupt (a signal or request_interrupt) sets a flag and writes one byte into a pipe; a
+// sleeper polls the pipe, so it wakes at once instead of at the end of its sleep. The flag is
+// never cleared and the byte never read: the pipe stays readable, so one interrupt wakes the
+// sleepers of all threads.
 
 namespace {
 std::atomic<bool> g_interrupted{false};
-int g_wake_pipe[2] = {-1, -1};
-
-extern "C" void on_sigint(int) {
+// The ends of the pipe: -1 until open_wake_pipe() has made it, unchanged from then on.
+std::atomic<int> g_wake_read{-1};
+std::atomic<int> g_wake_write{-1};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may touch lock-free atomics only");
+
+// How often a sleeper looks at the flag when the system gives it no pipe to be woken by.
+constexpr std::chrono::milliseconds FLAG_LOOK_INTERVAL{50};
+// The longest sleep that one poll() takes; a longer wait is made of several.
+constexpr std::chrono::milliseconds LONGEST_POLL{std::numeric_limits<int>::max()};
+
+// Makes the pipe unless it is there already. Returns 0, or the errno of the failure; a later
+// call tries again. Never called by the signal handler, because it takes a lock.
+int open_wake_pipe() {
+    static std::mutex opening;
+    const std::lock_guard<std::mutex> lock(opening);
+    if (g_wake_read.load() >= 0) return 0;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return errno;
+    g_wake_write.store(ends[1]);
+    g_wake_read.store(ends[0]);
+    return 0;
+}
+
+// Safe in a signal handler. The flag is set before the pipe is looked up, and a sleeper looks
+// at the flag after it has opened the pipe: one of the two always sees the other.
+void raise_interrupt() noexcept {
     g_interrupted.store(true);
-    if (g_wake_pipe[1] >= 0) {
-        char c = 1;
-        // Nothing to do when the pipe is full: the sleeper is woken already.
-        [[maybe_unused]] ssize_t n = ::write(g_wake_pipe[1], &c, 1);
-    }
-}
-}  // namespace
-
-void install_interrupt_handler() {
-    if (g_wake_pipe[0] < 0 && ::pipe2(g_wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw FileError(std::string("cannot create the wake-up pipe: ") + std::strerror(errno));
+    const int fd = g_wake_write.load();
+    if (fd < 0) return;
+    const char c = 1;
+    // Nothing to do when the pipe is full: the sleepers are woken already.
+    [[maybe_unused]] const ssize_t n = ::write(fd, &c, 1);
+}
+
+// The code that the signal interrupted may be about to read errno.
+extern "C" void on_interrupt_signal(int) {
+    const int saved = errno;
+    raise_interrupt();
+    errno = saved;
+}
+
+void raise_interrupt_on(int signo) {
     struct sigaction sa {};
-    sa.sa_handler = on_sigint;
+    sa.sa_handler = on_interrupt_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;
-    ::sigaction(SIGINT, &sa, nullptr);
+    ::sigaction(signo, &sa, nullptr);
+}
+
+// What is left of a wait of `timeout` that began at `start`; zero or less when it is over. The
+// time spent is taken off the timeout, since a long timeout added to `start` could overflow.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point start,
+                                    std::chrono::milliseconds timeout) {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+}
+}  // namespace
+
+void install_interrupt_handler() {
+    if (const int err = open_wake_pipe(); err != 0)
+        throw FileError(std::string("cannot create the wake-up pipe: ") + std::strerror(err));
+    raise_interrupt_on(SIGINT);
 }
 
 void interrupt_on_termination_request() {
-    struct sigaction sa {};
-    sa.sa_handler = on_sigint;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;
-    ::sigaction(SIGTERM, &sa, nullptr);
+    raise_interrupt_on(SIGTERM);
 }
 
 bool interrupt_requested() noexcept {
@@ -124,20 +169,24 @@
 }
 
 void request_interrupt() noexcept {
-    on_sigint(SIGINT);
+    raise_interrupt();
 }
 
 void wait_for_interrupt(std::chrono::milliseconds timeout) {
     if (interrupt_requested() || timeout.count() <= 0) return;
-    if (g_wake_pipe[0] < 0) {
-        ::usleep(static_cast<useconds_t>(timeout.count()) * 1000);
-        return;
-    }
-    pollfd p{g_wake_pipe[0], POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) > 0) {
-        char buf[16];
-        while (::read(g_wake_pipe[0], buf, sizeof buf) > 0) {
-        }
+    const auto start = std::chrono::steady_clock::now();
+    // Without a pipe the descriptor is -1, which poll() passes over: it only sleeps then, in
+    // short steps with a look at the flag between them.
+    const bool has_pipe = open_wake_pipe() == 0;
+    const std::chrono::milliseconds step = has_pipe ? LONGEST_POLL : FLAG_LOOK_INTERVAL;
+    pollfd p{g_wake_read.load(), POLLIN, 0};
+    std::chrono::milliseconds left = timeout;
+    while (left.count() > 0 && !interrupt_requested()) {
+        const int n = ::poll(&p, 1, static_cast<int>(std::min(left, step).count()));
+        // A signal that is no interrupt (EINTR) does not end the wait; any other error does,
+        // because it would only come again.
+        if (n > 0 || (n < 0 && errno != EINTR)) return;
+        left = time_left(start, timeout);
     }
 }
 
